Restructuring a table can drop part of the new definition without telling anyone. If a request changes the indexes and also renames a field, alters a field description, or changes only the letter case of a default, minimum or maximum text, the indexes are rebuilt and the header values stored. The field, however, keeps its old name, description or text. The run still counts as successful, so the caller believes the whole definition took effect.

Such a request should store the field changes together with the rebuilt indexes. A rebuild that the data-lost callback stops must still leave the fields untouched.

The file describes three ways to bring a table to a new definition: a full copy, an in-place rebuild of the indexes, and a rewrite of names, texts and header values. The choice between them is exclusive, so each way has to store everything in the request that it can be given. The in-place rebuild does not do this. Its last step calls WriteTableValues, then WriteAll and FlushFiles, and nothing in that step touches a field descriptor.

WriteTableValues only passes the password, the description of the table, the two user version numbers and the auto-increment counter to UpdateHeaderInfo. The loop that compares each stored descriptor with the requested one and calls UpdateFieldDescriptor sits at the end of RewriteDescriptors. That function serves the header-only way, so the loop does not run when the indexes are rebuilt.

The combination is easy to reach. The comment in RestructureTable says that renaming a field alone ends in the header-only way, which means a new name is not a change of structure. If the same request also adds an index, the structure check still finds nothing, the index check does find a difference, and the rebuild takes over. The command line builds its request from a whole definition, so a user who edits a field name and an index together probably lands exactly here.

Take a table whose second field is called City, and a request that calls it Town and adds a secondary index on it. Under the present lines the index is built, the table-wide values are written, and the field is still called City afterwards. The caller gets the result for an in-place rebuild and no error. With the new lines the same request takes the same way, but WriteFieldDescriptors finds that FieldName differs at position 2 and stores Town before everything is written.

The second example is a default text that goes from "none" to "None" while an index is dropped. SameText ignores letter case, so this does not force a copy, and its comment promises that RewriteDescriptors stores the new text later. That promise holds only when no index changes. Today the stored default stays "none". With the new lines the exact comparison of DefaultValue sees the difference and the descriptor receives "None".

I move the field loop into its own function, WriteFieldDescriptors, and call it from both ways. The obvious alternative is to call RewriteDescriptors at the end of the rebuild. That function also goes through the index header and marks the index file modified when a name or key position differs, and the rebuild has already stored its index definitions by then. Calling it would mix two responsibilities and store the table-wide values through a second path, so sharing just the field part is cleaner.

Another option is to treat a new name as a change of structure, so that these requests go through the copy. That would make a plain rename convert every record, which is the cost the header-only way exists to avoid. It would also change the returned TRestructureWay, and callers in the tests compare that value. A third option is to run the header-only rewrite as a separate pass after the rebuild, but then a failure between the two could leave new indexes beside old field names.

The position of the call matters. I put it in step 7, directly before WriteTableValues, so the descriptors change only after the active record count is set and the index header is marked modified. A run that the callback stops should return well before this step, so its fields stay as they are. The descriptors then go out with the same WriteAll and FlushFiles as the index pages and header values, and WriteAll is documented to write changed descriptors.

I also consider whether the rebuild still uses the field list that I am about to change. The trees and the blob handling should work from the descriptor copy that the cursor takes when it opens, not from the list inside the data file, so updating the data file does not pull anything away from under them. For a failure after the update, a table on disk should be covered by the snapshot that RestructureTable takes before the rebuild. For a table in memory, it still has to be checked that discarding the cached state reads the descriptors back too.

The loop itself needs no new logic. Position i of the request belongs to position i of the table, because a different field count or a field in another place already leads to the copy. That reasoning holds for the rebuild just as it does for the header-only way, so its comment moves along and now speaks for both. A request whose fields are all identical makes no UpdateFieldDescriptor call, so a pure index change leaves the descriptors alone as it does today.

Several comments have to follow. The file comment says that only the last way rewrites names and texts, which stops being true. The one in SameText names RewriteDescriptors as the place that stores a case-only change, and it should name the shared function instead. The remark in RestructureTable about renaming a field alone should also say what happens when an index changes in the same request, since that is the case that goes wrong.

A test should rename a field and add a secondary index in one request, expect kIndexesInPlace, reopen the table, and find both the new name and the new index. A second case should pair an index change with a new field description and a default that differs only in letter case, and check both exactly. A third should combine a rename with a unique index over duplicate values, stop the run from the callback, and verify that the old field name is still there. A rename without any index change should keep returning kHeaderOnly.

@@ -2,10 +2,11 @@
  * Brings a table to a new definition in one of three ways, chosen in RestructureTable after
  * Validate has checked and completed the request. A change to any stored field or table-wide
  * storage value copies every record into a new table that is then exchanged for the old one; a
- * change only to the indexes empties the index file and rebuilds every tree in place from a backup
- * copy; anything else rewrites names, texts and header values. Each loss of data goes through one
- * TLossReporter, whose answer can stop the run. A stopped or failed rebuild puts the index file
- * back from its backup.
+ * change to the indexes without such a change empties the index file and rebuilds every tree in
+ * place, with a backup copy beside it; anything else only rewrites the descriptors and the header
+ * values. Whichever way is taken, the new field names, descriptions and validity texts are stored
+ * with it. Each loss of data goes through one TLossReporter, whose answer can stop the run. A
+ * stopped or failed rebuild puts the index file back from its backup.
  */
 #include "engine/maintenance/restructure.h"
 
@@ -65,7 +66,8 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   // Validity texts are compared regardless of letter case, so a change only in case does not force
-  // a copy; RewriteDescriptors, which compares exactly, then stores the new text.
+  // a copy; WriteFieldDescriptors, which compares exactly, then stores the new text, whether the
+  // indexes are rebuilt or not.
   return SameNameIgnoringCase(a, b);
 }
 
@@ -280,6 +282,25 @@
   return std::find(changed.begin(), changed.end(), true) != changed.end();
 }
 
+// Ways 1 and 2: names, descriptions and validity texts of the fields into the descriptors, which
+// reach the file with the next write of the table. Requires: StructureChanged found no change.
+void WriteFieldDescriptors(TDataTable& table, const TRestructureRequest& r) {
+  TDataFile& data = table.DataFile();
+  // Same position on both sides, since StructureChanged found the same field count; the exact
+  // comparison writes back even changes in letter case that SameField ignored. A field that is
+  // the same in every part is left alone.
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    const TFieldDescriptor& old = data.Descriptors()[i];
+    const TFieldDescriptor& d = r.fields[i];
+    if (old.FieldName != d.FieldName || old.FieldDescription != d.FieldDescription ||
+        old.FieldSubType != d.FieldSubType || old.Required != d.Required || old.MinValue != d.MinValue ||
+        old.MaxValue != d.MaxValue || old.DefaultValue != d.DefaultValue) {
+      data.UpdateFieldDescriptor(static_cast<std::uint16_t>(i + 1), d);
+    }
+  }
+}
+
+// Ways 1 and 2: the values of the table as a whole into the data file's header.
 void WriteTableValues(TDataTable& table, const TRestructureRequest& r) {
   TDataFile& data = table.DataFile();
   // An unencrypted table gets an empty password.
@@ -305,18 +326,7 @@
     }
   }
   if (index_changed) index.MarkModified();
-  TDataFile& data = table.DataFile();
-  // Same position on both sides, since StructureChanged found the same field count; the exact
-  // comparison writes back even changes in letter case that SameField ignored.
-  for (std::size_t i = 0; i < r.fields.size(); ++i) {
-    const TFieldDescriptor& old = data.Descriptors()[i];
-    const TFieldDescriptor& d = r.fields[i];
-    if (old.FieldName != d.FieldName || old.FieldDescription != d.FieldDescription ||
-        old.FieldSubType != d.FieldSubType || old.Required != d.Required || old.MinValue != d.MinValue ||
-        old.MaxValue != d.MaxValue || old.DefaultValue != d.DefaultValue) {
-      data.UpdateFieldDescriptor(static_cast<std::uint16_t>(i + 1), d);
-    }
-  }
+  WriteFieldDescriptors(table, r);
   WriteTableValues(table, r);
 }
 
@@ -465,7 +475,10 @@
     // The active count is the number of records inserted into the trees.
     header.active_records = active;
     index.MarkModified();
-    // 7. The table-wide values, everything written.
+    // 7. The field descriptors and the table-wide values, everything written. A request that
+    // changes an index may rename a field or change its texts as well; nothing after this step
+    // would store that. It comes last, so that a stopped run leaves the descriptors as they were.
+    WriteFieldDescriptors(table, r);
     WriteTableValues(table, r);
     table.WriteAll(true, true);
     table.FlushFiles();
@@ -703,7 +716,8 @@
   Validate(request, table.TableName());
   TLossReporter losses(callbacks.data_lost);
   // A change of structure is checked first, since the copy builds every index of the new table
-  // anyway; renaming a field alone ends in the header-only way.
+  // anyway; renaming a field alone ends in the header-only way, and renaming one together with a
+  // change to the indexes ends in the rebuild, which stores the new name too.
   if (StructureChanged(request, table)) {
     const std::string table_name = table.TableName();
     std::string scratch_base;
